Make giving up a shared card counter safe while a card number is still being taken. Today `ShareThrough` can return with such a take still running. The pending copy in Option.ini is then unwritten, the request ends up waiting for the file, and another desk request can be numbered from the new counter before the old take has its number. `ShareThrough` should let running takes finish and write their copy before it returns, but a hanging store must delay it only briefly. If a new shared counter cannot be set up, the previous one should stay fully in use.

`ShareThrough` swaps `shared_` and `copyWriter_` under `mutex_` and then drops its own reference to the previous `CopyWriter`. The comment there says that this writes the pending copy and joins. That holds only if the dropped reference is the last one. `Next` copies `copyWriter_` into a local `shared_ptr` and holds it during the whole call to the store, so with a take in flight `previous.reset()` only lowers a reference count.

Two things follow. `ShareThrough` returns although the number being taken has not reached Option.ini. Later the request thread calls `Post`, drops the last reference on its way out of `Next`, and runs `~CopyWriter` itself. It then waits for the file, which is exactly what the writer thread exists to prevent. The program stops its counter by running `ShareThrough({})` as a budgeted step of the shutdown, so that step can report the copy as done while it is still owed.

The numbers themselves are at risk too. Suppose `CurrentCardNo` is 100 and a take through the store is under way that will give 101. `ShareThrough({})` returns at once, and a second `Next` finds no shared counter and uses Option.ini's. `TakeCardNo` has not stored its result in memory yet, so the second call probably still advances from 100 and also gives 101. Two cards then carry one number.

There is also an exception path. `shared_` is assigned before `std::make_shared<CopyWriter>` runs, and that call starts a thread, which can fail. If it throws, the new counter is installed while `copyWriter_` has already been moved out and is null. The next `Next` takes a number from the store, say 101, and then calls `Post` through a null pointer. The number is used up and the program crashes.

Both problems come from the same hand-over, so I solve them there. The reference count says who keeps the writer alive, but it cannot say whether a take is still running, and nothing can wait on it. I therefore let `CopyWriter` count the takes under way on its counter, with a condition variable signalled when the count reaches zero. The writer is the right owner because exactly one exists per shared counter, and `CopyWriter` is only forward-declared in the header, so the public interface does not move.

The count is held by a small scope object, `Take`, nested in `CopyWriter`. Its constructor registers the take and its destructor ends it, so a store that throws cannot leave the count raised. `Next` marks the take as successful once `TakeCardNo` returns. Ending a successful take sets `pending_` and lowers the count under one lock, so whoever sees the count at zero also sees the copy that is due. A failed take leaves `pending_` alone, just as an exception skips `Post` today. `Post` has no other purpose after that, so `EndTake` replaces it.

`Next` has to create its `Take` while it holds `mutex_`, in the same block that copies `shared_`. Otherwise `ShareThrough` could see a zero count after a request had picked up the old counter but before it had registered. I declare `take` ahead of `counter` and `observer`, because locals are destroyed in reverse order. The request's copy of the old counter is then gone before its take counts as ended.

`ShareThrough` waits for the count while it holds `mutex_`. Waiting without the lock would let new requests start on one counter or the other during the wait: on the old one the count might never settle under load, and on the new one the duplicate number comes back. Running takes do not need `mutex_` to finish, since ending a take locks only the writer's own mutex, so this cannot deadlock with them. In the example above, the second `Next` blocks, the first finishes with 101, and the second then advances from 101 and gives 102.

The wait needs a limit, because the store may be unreachable and slow to say so, and the shutdown step has a budget. I choose two seconds, `kSettleFor`. If a take is still running after that, `ShareThrough` swaps anyway and leaves the writer to that take, whose reference keeps it alive and whose end writes the copy. That is today's behaviour, now confined to a store that hangs. New requests can be held up by the same two seconds at most during the wait, which seems acceptable for an operation meant for start-up and stop.

Once the takes have settled, dropping the reference is still not enough. The request that ended last may hold its `shared_ptr` for another instant after lowering the count. I therefore give the writer an explicit `Finish`, which holds the present destructor body, and `ShareThrough` calls it outside `mutex_` so that the file write does not block `Next`. The destructor calls `Finish` as well, for the writer that a hanging take kept. If the destructor runs after `Finish`, it joins a second time. The present code already does that, because `OwnedThread` joins in its own destructor after the explicit `Join`, so a repeated join must be harmless.

For the exception path, the new writer is built before the lock is taken and before any member changes. If its thread cannot be started, the exception leaves `shared_` and `copyWriter_` as they were, and the previous counter keeps working with its writer. The two writers then exist side by side for a moment, but the new one has nothing pending until a take ends on it, and under the present order they can overlap as well.

One case needs care: a counter or observer that calls `ShareThrough` from inside `Next`. Its own take is still registered, so the wait runs for the full two seconds and then proceeds. It does not deadlock, because `Next` has released `mutex_` before it calls either function. Going from Option.ini's counter to a shared one has no writer to ask and so involves no wait, which fits the header's rule that a counter is set before any card is written.

A test can pin this down with a counter that blocks on a latch. One thread calls `Next`, a second calls `ShareThrough({})`, and the latch opens well within two seconds. After `ShareThrough` returns, Option.ini must show the number the blocked take gave, and the following `Next` must give the one after it. A second test keeps the latch closed and checks that `ShareThrough` still returns, and a third lets the blocked counter throw and checks that the hand-over completes.

The comment on `CopyWriter` speaks of posts and of the destructor writing what is pending, so it has to describe takes and `Finish` instead. The retry and gather timings stay as they are, as do the log texts, and callers pass the same arguments as before. What they can notice is that `ShareThrough` may take up to two seconds longer while a number is being taken, and that a failed start leaves the old counter in place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,16 +14,39 @@
 #include "shell/LogFileUnit.h"
 
 // Writes Option.ini's copy of a counter the shared store keeps, on a thread of its own, so an
-// issue never waits for the file. The copy is written within a fraction of a second of a post;
-// posts that arrive meanwhile or while a write runs are covered by the next write. A failed
-// write is logged once per run of failures and tried again a few seconds later. The destructor
-// writes what is still pending, then joins.
+// issue never waits for the file. The copy is written within a fraction of a second of a take;
+// takes that end meanwhile or while a write runs are covered by the next write. A failed
+// write is logged once per run of failures and tried again a few seconds later. Finish writes
+// what is still pending, then joins; the destructor does so when Finish was not called.
+// The writer also counts the takes under way, so its counter can be given up after the last.
 class CardCounter::CopyWriter {
 public:
+    // One take on the shared counter, from before the store is asked until the outcome is
+    // known; keeps the writer alive meanwhile.
+    class Take {
+    public:
+        explicit Take(std::shared_ptr<CopyWriter> writer) : writer_(std::move(writer)) {
+            writer_->BeginTake();
+        }
+        Take(const Take&) = delete;
+        Take& operator=(const Take&) = delete;
+        ~Take() { writer_->EndTake(taken_); }
+
+        // The take gave a number.
+        void Succeeded() { taken_ = true; }
+
+    private:
+        std::shared_ptr<CopyWriter> writer_;
+        bool taken_ = false;
+    };
+
     explicit CopyWriter(TDoorLockOptions& options) : options_(options), thread_([this] { Run(); }) {}
     CopyWriter(const CopyWriter&) = delete;
     CopyWriter& operator=(const CopyWriter&) = delete;
-    ~CopyWriter() {
+    ~CopyWriter() { Finish(); }
+
+    // Writes the copy still pending and joins. No take may start or end after it.
+    void Finish() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -31,17 +55,34 @@
         thread_.Join();
     }
 
-    void Post() {
+    // Each is followed by one EndTake.
+    void BeginTake() {
+        std::lock_guard lock(mutex_);
+        ++takes_;
+    }
+
+    // `taken`: the take gave a number, so the file's copy is due.
+    void EndTake(bool taken) {
+        bool last = false;
         {
             std::lock_guard lock(mutex_);
-            pending_ = true;
+            if (taken) pending_ = true;
+            last = --takes_ == 0;
         }
-        wake_.notify_one();
+        if (taken) wake_.notify_one();
+        if (last) settled_.notify_all();
+    }
+
+    // Waits until no take is under way, kSettleFor at most; false when one still is.
+    bool WaitForTakes() {
+        std::unique_lock lock(mutex_);
+        return settled_.wait_for(lock, kSettleFor, [this] { return takes_ == 0; });
     }
 
 private:
     static constexpr std::chrono::milliseconds kGatherFor{200};
     static constexpr std::chrono::seconds kRetryAfter{5};
+    static constexpr std::chrono::seconds kSettleFor{2};
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -83,6 +124,8 @@
     TDoorLockOptions& options_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable settled_;  // takes_ came down to 0
+    int takes_ = 0;                    // under way on the shared counter
     bool pending_ = false;
     bool stopping_ = false;
     bool failing_ = false;          // the writer thread's own
@@ -96,15 +139,21 @@
 }
 
 void CardCounter::ShareThrough(SharedCardCounter counter) {
-    std::shared_ptr<CopyWriter> previous;
+    // Started before anything changes: when it cannot be, the counter in use stays in use.
+    std::shared_ptr<CopyWriter> writer;
+    if (counter) writer = std::make_shared<CopyWriter>(options_);
+    bool settled = true;
     {
+        // Held while the takes under way on the old counter finish, so no number is taken from
+        // the new one before theirs are known.
         std::lock_guard lock(mutex_);
+        if (copyWriter_) settled = copyWriter_->WaitForTakes();
         shared_ = std::move(counter);
-        previous = std::move(copyWriter_);
-        if (shared_) copyWriter_ = std::make_shared<CopyWriter>(options_);
+        copyWriter_.swap(writer);
     }
-    // Writes the copy still pending and joins, outside the lock.
-    previous.reset();
+    // `writer` is the old one now. Writes the copy still pending and joins, outside the lock; a
+    // take that a hanging store still holds up keeps the writer and does this when it ends.
+    if (writer && settled) writer->Finish();
 }
 
 void CardCounter::ObserveWith(std::function<void(int64_t cardNo)> observer) {
@@ -116,13 +165,14 @@
     // A shared store hands out the numbers of every desk; Option.ini still shows the last one.
     // The file's counter is only the seed of a hotel flag the store has not seen yet. A store
     // that cannot be reached throws before the file changes, so no number is used.
+    // The take is declared first, so it ends after this call's copy of the counter is gone.
+    std::optional<CopyWriter::Take> take;
     SharedCardCounter counter;
-    std::shared_ptr<CopyWriter> copyWriter;
     std::function<void(int64_t)> observer;
     {
         std::lock_guard lock(mutex_);
         counter = shared_;
-        copyWriter = copyWriter_;
+        if (copyWriter_) take.emplace(copyWriter_);
         observer = observer_;
     }
     // Told inside the take, so a later number is never shown before an earlier one.
@@ -138,7 +188,7 @@
         // store has not seen, and every flag used here has its row already.
         const int64_t cardNo =
             options_.TakeCardNo([&](int64_t current) { return observed(counter(hotelFlag, current)); });
-        copyWriter->Post();
+        take->Succeeded();
         return cardNo;
     }
     // Read, advanced and saved under the lock of Option.ini, so processes sharing the file
